The frame assembler fuzz target cuts each frame's data into pieces, but it checks only the general shape of the picture: width, bit depth and a ceiling on the rows. An assembler that loses, repeats or misplaces bytes where one piece ends and the next begins can still produce a picture that passes. Please make the target also check that the cutting has no influence. The same frames delivered uncut must be accepted or refused alike, must complete alike, and must give a byte-for-byte identical picture. The input layout should stay as it is, so that existing corpora remain useful.

The target sends arbitrary frames through `scan::FrameAssembler` with each frame's data cut into pieces. What it demands of the result is stated in its opening comment: the first frame's width, 8 or 24 bits, and no more rows than the bytes could fill. All of these describe the shape of the picture. None of them looks at a pixel, and the row check is only an upper bound, so a picture with too few rows satisfies it as well.

That is a weak check for code whose difficult part is the boundary between pieces. The assembler's contract says that bytes may arrive in any pieces, so it has to carry an incomplete line from one `add` to the next. Typical mistakes there are a carried remainder that is dropped, one that is used twice, or a line that starts at the wrong offset. Such mistakes usually leave the width and depth intact and do not crash, so the target would run past them.

A small input shows this. Take one grey 8-bit last frame with 2 pixels per line, 2 bytes per line, 2 lines, the data bytes 1 2 3 4 and a piece size of 3. The pieces are 1 2 3 and then 4, and the right picture has the rows 1 2 and 3 4. Suppose the assembler forgot the 3 at the end of the first piece. It would then hold one row, and a width of 2 at 8 bits with 1 row from 4 bytes is within everything the target asks today. If it put a wrong value in place of the 3 instead, the picture would even have the right height.

I could compute the expected pixels in the target, but that means writing the colour order, the 1-bit and 16-bit conversions and the padding rules a second time, with a second chance to get them wrong. A comparison needs none of that. A second assembler, `whole`, receives the same parameters and the same `length` bytes in a single call. Since the contract allows any pieces, the two must agree, and a difference is a real fault whichever side is wrong. With the example above, `whole` gives the rows 1 2 and 3 4, the faulty pieces give something else, and `samePicture` returns false, so the target aborts.

The comparison covers more than the final picture. `beginFrame` decides partly from the frames that came before, so both assemblers must give the same answer for every frame; if they diverge there, the abort comes at the frame where it happens. I keep the answer in `begun`, so that `firstWidth` is still set from the same condition. Before the pictures are collected, `complete()` must also agree. I leave the return values of `add` alone, because one call and many calls do not correspond one to one.

Some inputs give no picture, for example when no last frame arrives. In that case both `finish` calls should return 0, and `samePicture` treats two zero handles as equal and one zero handle as a mismatch. For two real handles it compares the sizes first and then the bytes, which takes in the header, any colour table, the pixels and the row padding. Padding is safe to compare because `GlobalAlloc` hands out zero-filled blocks, provided the assembler builds its DIB in one, which it probably does. For a frame with no data I skip the call to `whole.add`, because the loop over pieces does not run for a `length` of 0 either.

The second picture is another handle the target owns, so it has to be freed as soon as it has been compared. `samePicture` holds its locks in `mem::Lock` objects, which release them before the free. Without that free, any leak check based on `GlobalLiveCount` would blame the assembler for a handle that the target itself forgot.

No input byte gets a new meaning, so an existing corpus still describes the same frames. The price is that every frame is assembled twice, which probably lowers the number of runs per second somewhat. The inputs worth having as seeds are lines split across pieces, 16-bit samples split between their two bytes, and colours sent in separate frames.

@@ -1,6 +1,8 @@
 // Arbitrary frames and bytes through the frame assembler, cut into pieces
 // of every size: a picture that comes out has the first frame's width, 8 or
-// 24 bits and no more rows than the bytes could fill.
+// 24 bits and no more rows than the bytes could fill. A second assembler gets
+// the same frames with the data of each in one piece: it must take and refuse
+// the same frames and give the same picture, byte for byte.
 //
 // Input: frames one after another, each a 12-byte head (format, last-frame
 // flag, depth selector, piece size, pixels per line, lines as a signed word,
@@ -16,10 +18,22 @@
 
 namespace {
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// True when both blocks hold the same bytes, or when there is neither.
+bool samePicture(mem::Handle a, mem::Handle b) {
+    if (a == 0 || b == 0) {
+        return a == b;
+    }
+    const mem::Lock first(a);
+    const mem::Lock second(b);
+    return first && second && first.size() == second.size() &&
+           std::memcmp(first.data(), second.data(), first.size()) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    scan::FrameAssembler frames;
+    scan::FrameAssembler frames; // gets the data in pieces
+    scan::FrameAssembler whole;  // gets the data of each frame at once
     int firstWidth = 0;
     std::size_t bytes = 0;
     while (size >= 12) {
@@ -36,7 +50,15 @@
         data += 12;
         size -= 12;
         length = length < size ? length : size;
-        if (frames.beginFrame(p) && firstWidth == 0) {
+        const bool begun = frames.beginFrame(p);
+        if (whole.beginFrame(p) != begun) {
+            std::abort();
+        }
+        if (length > 0) {
+            whole.add(data, length);
+        }
+        whole.endFrame();
+        if (begun && firstWidth == 0) {
             firstWidth = p.pixelsPerLine;
         }
         for (std::size_t at = 0; at < length; at += piece) {
@@ -52,7 +74,18 @@
         data += length;
         size -= length;
     }
+    if (whole.complete() != frames.complete()) {
+        std::abort();
+    }
     const mem::Handle picture = frames.finish();
+    const mem::Handle reference = whole.finish();
+    // How the bytes were cut must not show in the picture.
+    if (!samePicture(picture, reference)) {
+        std::abort();
+    }
+    if (reference != 0) {
+        mem::GlobalFree(reference);
+    }
     if (picture != 0) {
         dib::BITMAPINFOHEADER h{};
         if (!dib::DIBINFO(picture, &h) || h.biWidth != firstWidth ||
